Reading or writing a scene object's text by name works only when the object has an InputField. For an object that has only a TextLabel, a read returns "?" and a write is dropped, although success and error messages can already be put on such an object. Plain reads and writes should work on these labels too. Objects with an InputField should behave as they do today, and "?" should mean that the object has neither component.

Both `GetTextFromSceneObjectName` and `SetTextForSceneObjectName` ask the object for an `InputField` and give up when there is none. The read calls `NoText` and returns "?", and the write calls `NoText` and leaves. A `TextLabel` also holds its content in a public `text` member, and the opening comment already says that success and error messages need that component. So a message can be put on a label by name, but the same class can neither read it back nor replace it with plain text. The name of the `NoText` helper does not fit this case either, because the object does have text.

I keep the `InputField` lookup first and try `TextLabel` only when it finds nothing. The order matters because an `InputField` may show its content through a `TextLabel` on the same object. That label can hold a masked password or the placeholder, so reading it first would return the wrong string. Writing to it would also bypass `SetText` and leave the field's own value unchanged. With the field first, an object that has both components gives the results it gives today.

Routing plain writes through `ShowSuccess` or `ShowError` is no substitute, since both are meant for coloured messages and a plain write should not choose a colour. The label branch therefore assigns `text` and touches neither `color` nor `faceColor`. A label that last showed a red error stays red after a plain write, which I accept because the caller asked only for new text. I also look only at the named object and not at its children. A label below it may be a caption with its own name, and picking it up silently would make the target of a write hard to predict.

Take an object "Status" with a `TextLabel` whose text is "Ready" and no `InputField`. Today a read returns "?", and writing "Saved" leaves the label at "Ready". With the fallback the read returns "Ready", and after the write both the label and a second read give "Saved". For "NameInput", which a unit test sets to "Ada", the `InputField` branch still answers and the read returns "Ada". A label's text comes back exactly as stored, including any rich text tags, and an empty label gives an empty string rather than "?".

The comments that describe an `InputField` as required have to change along with the code. Tests should pin down the label-only read and write, unchanged colours after a plain write, and an object with both components where the field wins. An existing test expects "?" for the object "Bare" and also calls `ShowError` on it, so it probably has neither component, but that setup still has to be checked. A missing object keeps returning "??", because that return comes before any component lookup.

@@ -1,8 +1,8 @@
 /*
  * Looks up a scene object by name, then the text component on it, and logs whichever step fails
- * instead of throwing. Plain reads and writes need an InputField on the object, while success and
- * error messages need a TextLabel. Both message methods settle the colour first and then share one
- * path to the label.
+ * instead of throwing. Plain reads and writes go to the InputField on the object, or to its
+ * TextLabel when it has no InputField, while success and error messages need a TextLabel. Both
+ * message methods settle the colour first and then share one path to the label.
  */
 #include "foundation/SceneObjectTextManager.h"
 
@@ -25,24 +25,30 @@
     if (!object) {
         NotFound("GetTextFromSceneObjectName", name);
         // Failures come back as ordinary text: two question marks for a missing object, one for an
-        // object without an InputField.
+        // object with neither an InputField nor a TextLabel.
         return "??";
     }
-    auto* field = object->GetComponent<InputField>();
-    if (!field) {
-        NoText("GetTextFromSceneObjectName", name);
-        return "?";
-    }
-    return field->text;
+    // The field comes first: a label on the same object may only display it, masked for a password
+    // or showing the placeholder.
+    if (auto* field = object->GetComponent<InputField>()) return field->text;
+    if (auto* label = object->GetComponent<TextLabel>()) return label->text;
+    NoText("GetTextFromSceneObjectName", name);
+    return "?";
 }
 
 void SceneObjectTextManager::SetTextForSceneObjectName(const std::string& name, const std::string& text) {
     GameObject* object = SceneManager::Instance().Find(name);
     // NotFound returns void, so this logs and leaves in one statement.
     if (!object) return NotFound("SetTextForSceneObjectName", name);
-    auto* field = object->GetComponent<InputField>();
-    if (!field) return NoText("SetTextForSceneObjectName", name);
-    field->SetText(text);
+    // The same order as for reading, so a written text can be read back.
+    if (auto* field = object->GetComponent<InputField>()) {
+        field->SetText(text);
+        return;
+    }
+    auto* label = object->GetComponent<TextLabel>();
+    if (!label) return NoText("SetTextForSceneObjectName", name);
+    // Only the text changes; the label keeps the colour it has.
+    label->text = text;
 }
 
 void SceneObjectTextManager::ShowSuccess(const std::string& sceneObjectName, const std::string& message,
